The query tests run over a table that has no logical field and only one record with a date. As a result, the tests cannot show that logical values are matched by value, that a blank logical is kept apart from false, or that several dates come back in ascending order. Please extend the test table and the cases so that matching and distinct values are checked for both dates and logicals, including blank values and the deleted record. The library promises this behaviour, and a regression in it would go unnoticed today.

The table that writeBeds builds has five fields: three numeric ones, one text and DATEUP, which is a date. It has no logical field, so no query over this table can exercise one. DbfQueries.h promises more than that: Match::Equal compares numbers, dates and logicals by value, and an invalid QVariant matches blank dates and logicals as well as blank numbers. For logicals, that promise is not tested here.

The date field is in the table, but it carries very little. Only record 1 has a DATEUP, namely 1 January 2024, and the other four records pass four values and leave the date blank. With a single date, distinctValues on DATEUP can return at most one blank and one date. That result shows blanks coming first, but it says nothing about the order of the dates themselves. Deleted record 4 has no date either, so a query that forgot to skip it would return the same distinct dates.

I prefer to extend this table instead of writing a second one for the new types. The deletion step, the code page and the reopening are already in place in writeBeds, and a second builder would repeat them for the sake of one column. The new field is a logical called CLOSED, placed last. Because it comes last, the records that stop after the group value stay valid as they are, since DbfWriter leaves missing trailing values blank. Records 2 and 5 therefore need no change and become the two records with a blank date and a blank mark.

The values have to be chosen so that a wrong implementation gives a visibly different answer. Record 1 gets true and keeps its date. Record 3 gets false and 1 July 2023. In record order, the live marks are then true, blank, false, blank, and the live dates are 2024, blank, 2023, blank. Both sequences are out of ascending order, so a distinctValues that merely kept the order of first appearance would fail on either field.

Record 4 serves two purposes. Its CLOSED is true, like that of record 1, so a search for true that failed to skip deleted records would give 1 and 4 instead of 1. Its DATEUP is 1 March 2025, which no other record has, so the same mistake in distinctValues would add a third date. I considered giving it the date of record 1, but the distinct list would then look the same with or without the skip. The unique date also allows a direct check that a search for it finds no record.

Searching CLOSED for false is the most useful example. In the present table the field does not exist, so the question cannot be asked at all. In the extended table the answer must be record 3 alone. An implementation that converted both sides to bool would also return records 2 and 5, because an invalid QVariant converts to false. Searching for an invalid QVariant must give exactly those two records, 2 and 5, and the same pair must come back for DATEUP.

For distinctValues on DATEUP, the present data can yield only a blank and 1 January 2024. With the new data the expected list is a blank, 1 July 2023 and 1 January 2024, and for CLOSED it is a blank, false and true. The blanks are invalid QVariants in both lists, because DbfTable reads a blank date or logical that way. The test already makes the same point for a blank number in GRPS, so the new checks belong directly after it.

There is one trap for callers that is worth pinning down next to the matching checks. A predicate given to recordsWhere that reads CLOSED with toBool and negates the result accepts blank marks as well, so it selects records 2, 3 and 5, whereas recordsMatching with false selects only record 3. Both answers are right, and having them side by side shows the difference. Summing YEARMIDBED over the three selected records gives 20 + 4 + 1.25 = 25.25, which confirms that the list works as input to sumOf.

The comments in writeBeds have to follow the data. The one above record 2 speaks of four values for five fields and names only DATEUP as missing, which becomes false once there are six fields and CLOSED is missing too. The summary above the function should mention the date and the mark, and the note on record 4 should say why its new values are what they are.

The existing expectations should hold, because the LPU, name, beds and group of every record stay the same. Any lookup by 1 January 2024 still finds only record 1, since neither new date equals it. What remains an assumption is that DbfWriter accepts a bool for an L field of length 1. DbfField.h says that writing supports every type but Memo, so this is probably safe, and a failure there would itself be worth knowing about.

@@ -17,27 +17,31 @@
 
 namespace {
 
-// A small "yearmb.dbf": institution, profile name, beds, group; record 4 is deleted.
+// A small "yearmb.dbf": institution, profile name, beds, group, date of update and a closed mark;
+// record 4 is deleted.
 QString writeBeds(const testsupport::TempDir& dir) {
     const QString path = dir.file("yearmb.dbf");
     {
         // The writer has to commit and go out of scope before the same path is opened for changes.
         DbfWriter writer(path,
                          QStringList{"LPU;N;10;0", "PRF_NAME;C;30;0", "YEARMIDBED;N;10;2",
-                                     "GRPS;N;2;0", "DATEUP;D;8;0"},
+                                     "GRPS;N;2;0", "DATEUP;D;8;0", "CLOSED;L;1;0"},
                          CodePage::Win1251);
         writer.appendRecord(
-            QVariantList{3, QStringLiteral("Хирургия"), 10.5, 1, QDate(2024, 1, 1)});
-        // Four values for five fields: the missing DATEUP is stored blank.
+            QVariantList{3, QStringLiteral("Хирургия"), 10.5, 1, QDate(2024, 1, 1), true});
+        // Four values for six fields: the missing DATEUP and CLOSED are stored blank.
         writer.appendRecord(QVariantList{1, QStringLiteral("Терапия"), 20, 2});
-        writer.appendRecord(QVariantList{2, QStringLiteral("Хирургия детская"), 4, 1});
-        writer.appendRecord(QVariantList{9, QStringLiteral("Хирургия"), 100, 1});
+        writer.appendRecord(
+            QVariantList{2, QStringLiteral("Хирургия детская"), 4, 1, QDate(2023, 7, 1), false});
+        writer.appendRecord(
+            QVariantList{9, QStringLiteral("Хирургия"), 100, 1, QDate(2025, 3, 1), true});
         writer.appendRecord(QVariantList{1, QString(), 1.25, QVariant()});
         writer.commit();
     }
     DbfTable table(path, CodePage::Win1251, OpenMode::ReadWrite);
     // Record 4 repeats the name of record 1 and the group of records 1 and 3, so a query that
-    // failed to skip it would show up.
+    // failed to skip it would show up. It also repeats the CLOSED mark of record 1, while its
+    // DATEUP is in no other record and so must be missing from the distinct dates.
     table.setDeleted(4, true);
     table.close();
     return path;
@@ -71,6 +75,27 @@
     EXPECT_DOUBLE_EQ(sumOf(table, "YEARMIDBED", group1), 14.5);
 }
 
+TEST(DbfQueries, MatchesDatesAndLogicalsByValueAndFindsTheirBlanks) {
+    testsupport::TempDir dir;
+    const DbfTable table(writeBeds(dir), CodePage::Win1251);
+    EXPECT_EQ(recordsMatching(table, "DATEUP", QDate(2023, 7, 1)), QList<int>{3});
+    // Only the deleted record 4 has this date.
+    EXPECT_EQ(recordsMatching(table, "DATEUP", QDate(2025, 3, 1)), QList<int>{});
+    EXPECT_EQ(recordsMatching(table, "DATEUP", QVariant()), (QList<int>{2, 5}));
+
+    EXPECT_EQ(recordsMatching(table, "CLOSED", true), QList<int>{1});
+    // Records 2 and 5 have no mark at all, and a blank mark is not taken for false.
+    EXPECT_EQ(recordsMatching(table, "CLOSED", false), QList<int>{3});
+    EXPECT_EQ(recordsMatching(table, "CLOSED", QVariant()), (QList<int>{2, 5}));
+
+    // A predicate that reads the mark with toBool() does take the blanks for false.
+    const QList<int> notClosed = recordsWhere(
+        table, [&](int record) { return !table.value(record, "CLOSED").toBool(); });
+    EXPECT_EQ(notClosed, (QList<int>{2, 3, 5}));
+    // 20 + 4 + 1.25 = 25.25.
+    EXPECT_DOUBLE_EQ(sumOf(table, "YEARMIDBED", notClosed), 25.25);
+}
+
 TEST(DbfQueries, DistinctValuesAreSortedWithBlanksFirst) {
     testsupport::TempDir dir;
     const DbfTable table(writeBeds(dir), CodePage::Win1251);
@@ -86,4 +111,9 @@
     EXPECT_EQ(
         distinctValues(table, "GRPS"),
         (QVariantList{QVariant(), QVariant::fromValue<qint64>(1), QVariant::fromValue<qint64>(2)}));
+    // Blank dates and logicals are invalid QVariants too. The later date and the true mark come
+    // first in the file, so record order would not pass for ascending order.
+    EXPECT_EQ(distinctValues(table, "DATEUP"),
+              (QVariantList{QVariant(), QDate(2023, 7, 1), QDate(2024, 1, 1)}));
+    EXPECT_EQ(distinctValues(table, "CLOSED"), (QVariantList{QVariant(), false, true}));
 }
